The tests for copy runs that are cut short start from a tidy card, and some end too early. A card that fills up while replacing books it already holds is not tried. Nor is a run that is interrupted on a card an earlier killed run left behind. Stop requests are tried only in the first and the last file, and nothing shows that the next run succeeds after one. Please cover these situations. A user's earlier copy must survive them whole, no book file may disappear, and a later complete run must put the latest edition of every book in place.

TReplacedBooks builds the hardest situation for copy. Books A and C already have an earlier complete copy on the card, B is new, and the download folder holds a changed edition of A and C beside B. killedRun and stoppedRun both use it. Each of them cuts one run short on a card that the fixture's first, finished run left tidy.

That leaves the situation a user is most likely to meet after trouble. Someone pulls the plug, starts the copy again, and loses that run as well. The second run then starts on a card with whatever the killed one left in the staging folder. A fault in clearing up those leftovers can destroy an earlier copy, yet killedRun only ever follows its kill with a run that goes to the end.

The full card is the second gap. The fixture gives every latest edition audio files of 1500000 bytes, so a limit on the file size cannot pick out one book. A limit of 1000000 bytes already stops the copy of A, while a limit of 2000000 bytes stops nothing. The existing full-card case probably starts from new books only, which I still have to check. Losing an earlier copy because its replacement does not fit would be the worst outcome there.

stoppedRun has the third gap. Its rows send the signal after file 1 or file 24. With eight files per book, nothing is stopped at the boundary between two books or inside the second book. The test also ends once the card has been inspected, so a stopped run that blocked the next one would pass unnoticed.

For the full card I let the fixture take the name of one book whose latest edition has audio files of 2500000 bytes, while the other two keep 1500000. The runs then work under a limit of 2000000 bytes. With "B" as the big book, A and C fit and B cannot. With "A" or "C", the book that fails is one that has an earlier copy. Without a name, every latest edition has the size it has today, so killedRun and stoppedRun keep their timing.

I compare the name with the archive's complete base name instead of using endsWith on the path. An empty name followed by ".zip" would match every archive, and all three books would become too big in the tests that ask for none.

After a run on the full card, the book that did not fit must be exactly as it was before: the earlier copy of A or C byte for byte, or no folder at all for B. A separate check for that is needed, because a check that accepts either edition of a book says less than the size limit allows me to say. I do not demand that the books before the failing one already carry their latest edition. Either whole edition is acceptable to the user, and the run that follows has to install the latest one anyway.

I also leave the staging folder alone right after the full-card failure. Nothing in these tests states that a failed write clears it at once, whereas stoppedRun does state that for a stop request. What I can demand is that the next complete run leaves no staging folder, because killedRun already demands it.

For repeated interruptions, a table in which each row is a chain of file numbers is clearer than a fixed pair of kills. The chain 12, 8, 0 kills the first run in the second book, kills the second run after eight files, and kills the third run five milliseconds after its start. Under the present killedRun, the row with 12 gets one kill and then a run that finishes. In the new test, the two later runs both begin on leftovers and are both killed.

The chain needs care with what counts as the earlier copy. After the first run, A may already be on the card in its latest edition, and B may be there although it started without a copy. If the second run then replaces such a book, the copy it must not lose is the one the first run left. So after each run I read the card again and take what it holds as the new earlier state. Where a book's folder is missing, I take the copy that stands aside for it in the staging folder. I do this only after the card has passed its checks, so damage cannot become the new standard.

The chains must also not depend on whether copy repeats a book that is already in place. If it skipped such books, a later run would show fewer progress lines, and waiting for a high file number would fail for a reason that has nothing to do with safety. I therefore keep the later numbers small. After a kill at file 17, the whole of C probably still has to be copied, so waiting for file 3 is safe either way. All runs in a chain keep the archives, so every later run finds the same three books to copy.

Two chains end with SIGTERM instead of SIGKILL. There the last run has to exit with 1 and leave no staging folder, even though the folder may have come from a killed predecessor. That joins the promise stoppedRun checks to the card killedRun leaves behind. I do not repeat the message check, because stoppedRun already covers it for the run that would delete the archives.

The checks on the following run now serve four tests, so they belong in the fixture. killedRun currently checks for exit code 0, no staging folder, the latest edition of each book, and as many entries in $VRDTB as there are books. The shared version keeps the first three as they are. It replaces the count with the check that every entry belongs to one of the books. Since the latest edition of each book has been found just before, that admits the same cards as the count does, and it names the stray entry. The command line for the copy moves into the fixture too, because the constructor, killedRun and stoppedRun each spell it out.

stoppedRun gains signals after files 8, 12 and 17: the last file of the first book, the fourth of the second and the first of the third. The expectations stay the same, and each row now also ends with a run that must finish. Together the tests pin down that no interruption, single or repeated, costs the user a whole copy or a book file, and that the next complete run always recovers.

@@ -1,8 +1,8 @@
 // tellmo-cli drives, copy, erase and eject, run as a program over cards in a
 // fake mount table: real and generated books laid out on the card, the Go
 // refusal, keeping and erasing, a card that fills up in the middle of a
-// run, a run killed or stopped by a signal at any moment, and ejecting
-// through a mock disk service.
+// run, a run killed or stopped by a signal at any moment, several runs cut
+// short one after the other, and ejecting through a mock disk service.
 #include "BookGenerator.h"
 #include "FakeMounts.h"
 #include "PrivateBus.h"
@@ -241,7 +241,8 @@
 // edition of each (other title, more and bigger audio files, same
 // identifier and archive name) and a new book B come to the download
 // folder. Each book has 8 files; the audio makes the run last long enough
-// to be cut at every stage.
+// to be cut at every stage. One book's latest edition can be made too big
+// for a run under kWriteLimit, as on a card that fills up at that book.
 class TReplacedBooks
 {
 public:
@@ -254,8 +255,15 @@
     };
 
     static constexpr int kFilesPerBook = 8;
-
-    TReplacedBooks()
+    // The audio files of a latest edition, and of one that is too big; the
+    // limit for run() lies between the two.
+    static constexpr qint64 kAudioSize = 1500000;
+    static constexpr qint64 kTooBigAudioSize = 2500000;
+    static constexpr rlim_t kWriteLimit = 2000000;
+
+    // `tooBig` names the book ("A", "B" or "C") whose latest edition does
+    // not fit under kWriteLimit; empty: every book fits.
+    explicit TReplacedBooks(const QString &tooBig = QString())
         : m_card(m_mounts.addCard(Disk::RemovableUsb))
     {
         m_books = {{m_downloads.filePath("A.zip"), "A - CAA", {}, {}},
@@ -267,11 +275,12 @@
             write(book, "första upplagan", 2, 700000);
             book.earlier = zipFiles(book.zip);
         }
-        const TRun first = run({"copy", "--folder", m_downloads.path(), "--to", m_card.root, "--keep-archives"});
+        const TRun first = run(copyArgs(true));
         m_ready = first.exitCode == 0;
         m_setupError = first.err;
         for (TBook &book : m_books) {
-            write(book, "andra upplagan", 3, 1500000);
+            const bool fits = QFileInfo(book.zip).completeBaseName() != tooBig;
+            write(book, "andra upplagan", 3, fits ? kAudioSize : kTooBigAudioSize);
             book.latest = zipFiles(book.zip);
         }
     }
@@ -284,6 +293,15 @@
     QString stagingFolder() const { return m_card.root + ".tellmo-staging"; }
     int totalFiles() const { return int(m_books.size()) * kFilesPerBook; }
     const QList<TBook> &books() const { return m_books; }
+
+    // The arguments of a run that copies the download folder to the card.
+    QStringList copyArgs(bool keepArchives) const
+    {
+        QStringList args{"copy", "--folder", downloads(), "--to", root()};
+        if (keepArchives)
+            args << "--keep-archives";
+        return args;
+    }
 
     // Empty when every folder in $VRDTB is one of the books and whole, its
     // earlier copy or its latest one byte for byte, and no earlier copy is
@@ -329,6 +347,21 @@
         return QString();
     }
 
+    // Empty when the book `name` ("A", "B" or "C") is on the card as it was
+    // before the run: its earlier copy in place, or nothing when it had none.
+    QString problemWithEarlier(const QString &name) const
+    {
+        for (const TBook &book : m_books) {
+            if (QFileInfo(book.zip).completeBaseName() != name)
+                continue;
+            const TFiles files = folderFiles(booksFolder() + book.folder);
+            if (files != book.earlier)
+                return QStringLiteral("%1: %2").arg(book.folder, firstDifference(files, book.earlier));
+            return QString();
+        }
+        return QStringLiteral("there is no book %1").arg(name);
+    }
+
     // Every book's file still in the download folder.
     bool allArchivesKept() const
     {
@@ -348,6 +381,34 @@
                 return QStringLiteral("%1: %2").arg(book.folder, firstDifference(files, book.latest));
         }
         return QString();
+    }
+
+    // Copies once more, undisturbed and with the archives kept. Empty when
+    // that run succeeds, leaves no staging folder, and $VRDTB then holds the
+    // latest copy of each book and nothing else.
+    QString problemWithNextRun() const
+    {
+        const TRun next = run(copyArgs(true));
+        if (next.exitCode != 0)
+            return QStringLiteral("the next run: exit %1\n%2").arg(next.exitCode).arg(next.err);
+        if (QFileInfo::exists(stagingFolder()))
+            return QStringLiteral("the next run left the staging folder behind");
+        const QString notLatest = problemWithLatest();
+        if (!notLatest.isEmpty())
+            return QStringLiteral("after the next run, ") + notLatest;
+        return problemWithBooks();
+    }
+
+    // Takes what the card holds now as the earlier copies that the run to
+    // come must not lose: a book's folder or, when a killed run left none,
+    // the copy standing aside for it in the staging folder.
+    void takeCardAsEarlier()
+    {
+        for (TBook &book : m_books) {
+            book.earlier = folderFiles(booksFolder() + book.folder);
+            if (book.earlier.isEmpty())
+                book.earlier = folderFiles(stagingFolder() + "/old/" + book.folder);
+        }
     }
 
 private:
@@ -569,6 +630,37 @@
         QVERIFY(!r.err.contains("Alla böcker har kopierats"));
     }
 
+    void cardFillsUpOverEarlierCopies_data()
+    {
+        QTest::addColumn<QString>("tooBig");
+        QTest::newRow("at the first book") << "A";
+        QTest::newRow("at a new book") << "B";
+        QTest::newRow("at the last book") << "C";
+    }
+    void cardFillsUpOverEarlierCopies()
+    {
+        // The latest edition of one book does not fit: that book stays as it
+        // was, the others are whole in one edition or the other, and no book
+        // file is deleted although the run would delete them.
+        QFETCH(QString, tooBig);
+        TReplacedBooks books(tooBig);
+        QVERIFY2(books.ready(), qPrintable(books.setupError()));
+        const TRun r = run(books.copyArgs(false), TReplacedBooks::kWriteLimit);
+        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1\n%2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(!r.err.contains("Alla böcker har kopierats"), qPrintable(r.err));
+        const QString replaced = books.problemWithEarlier(tooBig);
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
+        const QString problem = books.problemWithBooks();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString untouched = books.problemWithUnreached(r.err);
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+        QVERIFY(books.allArchivesKept());
+
+        // With room for every book, the next run completes the card.
+        const QString notRecovered = books.problemWithNextRun();
+        QVERIFY2(notRecovered.isEmpty(), qPrintable(notRecovered));
+    }
+
     void killedRun_data()
     {
         // The moment of the kill: `thenMs` milliseconds after the progress
@@ -600,11 +692,8 @@
         TReplacedBooks books;
         QVERIFY2(books.ready(), qPrintable(books.setupError()));
         QVERIFY(afterFile <= books.totalFiles());
-        QStringList args{"copy", "--folder", books.downloads(), "--to", books.root()};
-        if (keepArchives)
-            args << "--keep-archives";
         {
-            TWatchedCopy copy(args);
+            TWatchedCopy copy(books.copyArgs(keepArchives));
             QVERIFY2(copy.waitForFile(afterFile), qPrintable(copy.err()));
             QTest::qSleep(thenMs);
             copy.signal(SIGKILL);
@@ -624,13 +713,58 @@
         }
 
         // The next run finds the books whole and puts the latest in place.
-        const TRun again = run({"copy", "--folder", books.downloads(), "--to", books.root(), "--keep-archives"});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        QVERIFY(!QFileInfo::exists(books.stagingFolder()));
-        const QString notLatest = books.problemWithLatest();
-        QVERIFY2(notLatest.isEmpty(), qPrintable(notLatest));
-        QCOMPARE(QDir(books.booksFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 books.books().size());
+        const QString notRecovered = books.problemWithNextRun();
+        QVERIFY2(notRecovered.isEmpty(), qPrintable(notRecovered));
+    }
+
+    void cutShortAgain_data()
+    {
+        // A chain of runs, each cut short at the progress line of the given
+        // file (counted over that run from 1; 0: just after the start), so
+        // that every run but the first begins on what a killed one left.
+        // The later numbers are small: they come even if a run passes over
+        // the books that an earlier one has finished.
+        QTest::addColumn<QList<int>>("afterFiles");
+        QTest::addColumn<bool>("lastStopped"); // the last run gets SIGTERM, not SIGKILL
+        QTest::newRow("in the first book each time") << QList<int>{3, 3, 3} << false;
+        QTest::newRow("at the start of the second run") << QList<int>{12, 0} << false;
+        QTest::newRow("at the start, then after a book") << QList<int>{8, 0, 8} << false;
+        QTest::newRow("after a book, then at the start") << QList<int>{12, 8, 0} << false;
+        QTest::newRow("in the third book, then early") << QList<int>{17, 3} << false;
+        QTest::newRow("stopped after a kill") << QList<int>{12, 3} << true;
+        QTest::newRow("stopped after two kills") << QList<int>{17, 0, 1} << true;
+    }
+    void cutShortAgain()
+    {
+        // However often the copying is cut short before it has recovered,
+        // no run loses a whole copy that it found on the card.
+        QFETCH(QList<int>, afterFiles);
+        QFETCH(bool, lastStopped);
+        TReplacedBooks books;
+        QVERIFY2(books.ready(), qPrintable(books.setupError()));
+        for (qsizetype i = 0; i < afterFiles.size(); ++i) {
+            const int afterFile = afterFiles.at(i);
+            const bool stopped = lastStopped && i == afterFiles.size() - 1;
+            const QString runName = QStringLiteral("run %1: ").arg(i + 1);
+            TWatchedCopy copy(books.copyArgs(true));
+            QVERIFY2(copy.waitForFile(afterFile), qPrintable(runName + copy.err()));
+            if (afterFile == 0)
+                QTest::qSleep(5);
+            copy.signal(stopped ? SIGTERM : SIGKILL);
+            const int exitCode = copy.finish();
+            QVERIFY2(exitCode == (stopped ? 1 : -2),
+                     qPrintable(runName + QStringLiteral("exit %1\n%2").arg(exitCode).arg(copy.err())));
+            const QString problem = books.problemWithBooks();
+            QVERIFY2(problem.isEmpty(), qPrintable(runName + problem));
+            QVERIFY(books.allArchivesKept());
+            // A stopped run also tidies up after the killed ones before it.
+            if (stopped) {
+                QVERIFY(!QFileInfo::exists(books.stagingFolder()));
+            }
+            books.takeCardAsEarlier();
+        }
+        const QString notRecovered = books.problemWithNextRun();
+        QVERIFY2(notRecovered.isEmpty(), qPrintable(notRecovered));
     }
 
     void stoppedRun_data()
@@ -639,6 +773,9 @@
         QTest::addColumn<int>("afterFile");
         QTest::newRow("SIGINT") << int(SIGINT) << 1;
         QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT at the end of the first book") << int(SIGINT) << 8;
+        QTest::newRow("SIGTERM in the second book") << int(SIGTERM) << 12;
+        QTest::newRow("SIGINT in the third book") << int(SIGINT) << 17;
         QTest::newRow("SIGINT in the last file") << int(SIGINT) << 24;
         QTest::newRow("SIGTERM in the last file") << int(SIGTERM) << 24;
     }
@@ -651,7 +788,7 @@
         QFETCH(int, afterFile);
         TReplacedBooks books;
         QVERIFY2(books.ready(), qPrintable(books.setupError()));
-        TWatchedCopy copy({"copy", "--folder", books.downloads(), "--to", books.root()});
+        TWatchedCopy copy(books.copyArgs(false));
         QVERIFY2(copy.waitForFile(afterFile), qPrintable(copy.err()));
         copy.signal(signalNumber);
         const int exitCode = copy.finish();
@@ -664,6 +801,10 @@
         QVERIFY(books.allArchivesKept());
         const QString untouched = books.problemWithUnreached(copy.err());
         QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+
+        // Started again, the copying goes through to the end.
+        const QString notRecovered = books.problemWithNextRun();
+        QVERIFY2(notRecovered.isEmpty(), qPrintable(notRecovered));
     }
 
     void erase_data()
